On the Live Watchlists tab there is no way to carry stocks from one group to another. A user who wants three symbols in a different group has to switch groups and type each one again, then go back and remove the originals. I want the rows selected in the table to be movable or copyable to any other group in one step. A symbol the other group already holds must not appear there twice, and the page should say how many were added and how many were already there. Regrouping by retyping is slow and invites mistakes.

Today a group changes its contents in two ways. `_add_symbol` takes one symbol from `symbol_input` and puts it into the group that `_selected_symbols` finds, and `_remove_selected` takes the chosen rows out of that same group. Both work on the current group alone, so regrouping means typing every symbol again under the other group and then removing it from the first. The removal side already works on several rows at once, while the adding side does not, which makes the job lopsided.

The data needed for a transfer is already on the page. `_groups` holds every group, and the table knows which rows are selected. What is missing is an action that names a second group. I put it in the controls row, directly after the Remove Selected button, because it acts on the same selection. A single button labelled "Move or Copy To" opens a menu that lists, for each other group, a move entry and a copy entry.

I considered a context menu on the table instead. The page lays a frozen first column over the table when it is scrolled sideways, and a right click there would land on that overlay, so it would probably need handling of its own. A button avoids the question and is also easier to find. Submenus for moving and copying would look tidy, but `QMenu::clear` does not delete a submenu, so refilling them would pile up menu objects. A flat list with a separator has no such problem.

The menu has to be filled at each opening, since groups come and go and the selection changes. I do that on `QMenu::aboutToShow`. When no row is selected, the menu holds one disabled entry telling the user to select stocks first, and when there is only one group it holds a disabled entry saying so. That explains itself better than an empty menu.

Market refreshes can arrive while the menu is open, and a redraw then probably keeps only the current row selected. If the selection were read after the click, a user who marked four rows could end up moving one. So the symbols are captured when the menu opens and travel with each entry in a small `Transfer` value, together with the source name, the target name and whether it is a move.

The groups are passed as names and not as pointers. A pointer into `_groups` goes stale when a group is added or deleted, whereas a name can be looked up again at the moment of use. `_selected_symbols` already contains exactly that lookup for the current group, so I lift its loop into `group_named` and let the member call it. Both then match names in the same exact, case-sensitive way. If either name no longer matches, `apply_transfer` changes nothing and returns no value, and the handler stops there.

Reading the chosen rows also exists already, inside `_remove_selected`, but there it builds a `QSet<QString>`. For removal the order does not matter. For appending to another group it does, because a `QSet` would hand over the symbols in an arbitrary order. `chosen_symbols` therefore collects row numbers in a `std::set<int>`, which still reduces the many cells of a row to one entry and also puts the rows in order. It then reads column 0 of each row, as the present code does, so the target receives the symbols in the order the user sees them.

Take Favorite holding AAA, BBB and CCC, and Banks holding BBB, with all three rows of Favorite selected in that order. Under the present code the user can only press Remove Selected, which empties Favorite and leaves Banks with BBB alone; AAA and CCC then have to be typed again. With the new menu, moving to Banks leaves Favorite empty and makes Banks BBB, AAA, CCC, and the status line reads "Moved to Banks: 2 added, 1 already there". Copying gives Banks the same list, leaves Favorite untouched, and the line begins with "Copied to".

In that move BBB leaves Favorite even though Banks already held it. The alternative is to keep the duplicates behind in the source, but then a user who asks to move three rows still sees one of them afterwards. The wish behind a move is that the rows end up in the other group and not in this one, and that is true of BBB as well. The count of symbols already there keeps this from being a surprise.

Saving follows what `_add_symbol` does now, where a duplicate is neither added nor saved. A copy that adds nothing writes no file. A move always takes its symbols out of the source, so it is saved even when the target gains nothing. Both groups are changed before the one call to `_save_groups`, so there is no saved state in which a moved symbol is missing from both lists.

After a move the shown group is shorter, so `refresh_watchlist` has to run. After a copy the shown group is the same as before, and a redraw would only risk the selection, which the user may want for a copy into a further group. I skip the redraw there. The comment at the top of the file says that each edit redraws, so it needs to mention this exception. The report goes onto `status_label` last, because the redraw after a move writes to the same label, and the next redraw replaces it with the price count again.

Group names are typed by the user, which matters in two places. In a menu text a single `&` marks a shortcut key, so a group called "Oil & Gas" would lose its ampersand unless it is doubled; only the displayed label is changed, not the name stored in the `Transfer`. On the label, a name that resembles markup would be rendered as markup, so I use `set_plain_text`. The name is also joined by concatenation, not put through `arg`, so a name containing "%1" cannot disturb the numbers.

With the shared helpers in place, `_add_symbol` and `_remove_selected` should use them and not keep second versions. `add_missing` does the duplicate check and returns how many symbols it appended, so adding one typed symbol saves exactly when that count is above zero, and the field is still cleared either way. `drop_symbols` still removes by symbol and not by row number, so sorting and searching do not affect it, and symbols hidden by the search stay. None of the helpers needs the page object, so they can be plain functions local to this file, and the class declaration stays as it is.

Tests should pin down a move and a copy with an overlapping symbol, checking both groups, the order in the target and the status text. They should also check that a copy of symbols already present leaves both groups alone, that the menu never offers the current group, and that it holds only a disabled entry without a selection or without a second group. One more case is worth having: emit `aboutToShow` with several rows selected, change the selection, then trigger the entry and expect the original rows to be transferred. The present removal and duplicate behaviour should be checked again, since that code now runs through the helpers.

@@ -2,7 +2,8 @@
  * Keeps named groups of stock symbols and shows the chosen group as a sortable table, joined with
  * the latest market rows. The groups live in _groups, which is read from the store once at
  * construction and is the working copy after that. Each edit changes _groups first, then saves it,
- * then redraws through refresh_watchlist. Market frames go into _market before anything is
+ * then redraws through refresh_watchlist; only a copy to another group skips the redraw, since the
+ * shown group stays as it was. Market frames go into _market before anything is
  * redrawn, because table rows and the check on new symbols both look symbols up there. The second
  * tab, for group calls, is refreshed from the same frames, and its signals are passed on as the
  * page's own.
@@ -16,6 +17,7 @@
 #include "ui/widgets/kept_selection.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
@@ -24,8 +26,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,11 +35,105 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 const QString WATCHLIST_TITLE = QStringLiteral("Watchlist");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The symbols of the group with exactly this name, or null when there is none.
+std::vector<std::string>* group_named(WatchlistGroups& groups, const std::string& name) {
+    for (auto& [group, symbols] : groups) {
+        if (group == name) return &symbols;
+    }
+    return nullptr;
+}
+
+// The symbols of the selected rows, in the order the table shows them.
+QStringList chosen_symbols(const QTableWidget* table) {
+    // The selection holds one item per cell, so a selected row appears once per column; the set
+    // reduces that to one entry per row and puts the rows in order.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) rows.insert(item->row());
+    QStringList symbols;
+    for (const int row : rows) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first != nullptr) symbols << first->text();
+    }
+    return symbols;
+}
+
+// Appends the symbols that the group does not hold yet and returns how many those were.
+int add_missing(std::vector<std::string>& group, const QStringList& symbols) {
+    int added = 0;
+    for (const QString& symbol : symbols) {
+        const std::string key = symbol.toStdString();
+        if (std::find(group.begin(), group.end(), key) != group.end()) continue;
+        group.push_back(key);
+        ++added;
+    }
+    return added;
+}
+
+void drop_symbols(std::vector<std::string>& group, const QStringList& symbols) {
+    std::erase_if(group, [&](const std::string& symbol) { return symbols.contains(q(symbol)); });
+}
+
+// One entry of the move and copy menu. The groups are kept by name, because a pointer into the
+// list would not survive adding or deleting a group.
+struct Transfer {
+    QStringList symbols;
+    std::string source;
+    std::string target;
+    bool move = false;
+};
+
+// Returns how many symbols the target gained, or no value (and no change) when either group is
+// gone. A move also takes out of the source the symbols that the target already held.
+std::optional<int> apply_transfer(WatchlistGroups& groups, const Transfer& transfer) {
+    std::vector<std::string>* source = group_named(groups, transfer.source);
+    std::vector<std::string>* target = group_named(groups, transfer.target);
+    if (source == nullptr || target == nullptr) return std::nullopt;
+    const int added = add_missing(*target, transfer.symbols);
+    if (transfer.move) drop_symbols(*source, transfer.symbols);
+    return added;
+}
+
+QString transfer_report(const Transfer& transfer, int added) {
+    return (transfer.move ? QStringLiteral("Moved to ") : QStringLiteral("Copied to ")) +
+           q(transfer.target) +
+           QStringLiteral(": %1 added, %2 already there").arg(added).arg(transfer.symbols.size() - added);
+}
+
+// Offers every group but the source, first for moving and then for copying. Without symbols or
+// without a second group, one disabled entry says what is missing.
+void fill_transfer_menu(QMenu* menu, const QStringList& symbols, const std::string& source,
+                        const WatchlistGroups& groups,
+                        const std::function<void(const Transfer&)>& choose) {
+    menu->clear();
+    if (symbols.isEmpty() || groups.size() < 2) {
+        const QString reason = symbols.isEmpty() ? QStringLiteral("Select stocks in the table first")
+                                                 : QStringLiteral("There is no other group yet");
+        menu->addAction(reason)->setEnabled(false);
+        return;
+    }
+    for (const bool move : {true, false}) {
+        if (!move) menu->addSeparator();
+        for (const auto& group : groups) {
+            if (group.first == source) continue;
+            // A single "&" would be taken as the mark of a shortcut key.
+            const QString label = q(group.first).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QAction* action = menu->addAction(
+                (move ? QStringLiteral("Move to ") : QStringLiteral("Copy to ")) + label);
+            const Transfer transfer{symbols, source, group.first, move};
+            QObject::connect(action, &QAction::triggered, menu,
+                             [choose, transfer] { choose(transfer); });
+        }
+    }
+}
 }  // namespace
 
 WatchlistPage::WatchlistPage(QWidget* parent, std::filesystem::path watchlists_file,
@@ -96,6 +192,26 @@
     row->addWidget(add_button);
     remove_button = new QPushButton(QStringLiteral("Remove Selected"), controls);
     row->addWidget(remove_button);
+    auto* transfer_button = new QPushButton(QStringLiteral("Move or Copy To"), controls);
+    auto* transfer_menu = new QMenu(transfer_button);
+    transfer_button->setMenu(transfer_menu);
+    row->addWidget(transfer_button);
+    // A copy leaves the shown group as it is, so the table is not redrawn and its selection stays
+    // for a copy to a further group.
+    auto carry_out = [this](const Transfer& transfer) {
+        const std::optional<int> added = apply_transfer(_groups, transfer);
+        if (!added.has_value()) return;
+        if (transfer.move || *added > 0) _save_groups();
+        if (transfer.move) refresh_watchlist();
+        // Written last, since refresh_watchlist sets this label too; the next redraw replaces it.
+        set_plain_text(status_label, transfer_report(transfer, *added));
+    };
+    // The selection is read when the menu opens, so a market refresh behind the open menu cannot
+    // change which symbols are transferred.
+    connect(transfer_menu, &QMenu::aboutToShow, this, [this, transfer_menu, carry_out] {
+        fill_transfer_menu(transfer_menu, chosen_symbols(table), current_group().toStdString(),
+                           _groups, carry_out);
+    });
     search_input = new QLineEdit(controls);
     search_input->setPlaceholderText(QStringLiteral("Search this watchlist…"));
     row->addWidget(search_input, 1);
@@ -185,11 +301,7 @@
 // so edits through it change the stored list; don't keep it across adding or deleting a group.
 // Null means that no group matches, and callers must check for it.
 std::vector<std::string>* WatchlistPage::_selected_symbols() {
-    const std::string name = current_group().toStdString();
-    for (auto& [group, symbols] : _groups) {
-        if (group == name) return &symbols;
-    }
-    return nullptr;
+    return group_named(_groups, current_group().toStdString());
 }
 
 void WatchlistPage::refresh_watchlist() {
@@ -349,13 +461,9 @@
                            symbol + QStringLiteral(" is not in the current PSX market list."));
         return;
     }
-    const std::string key = symbol.toStdString();
     // A duplicate is neither added nor saved, but the field is still cleared as after a normal
     // add.
-    if (std::find(group->begin(), group->end(), key) == group->end()) {
-        group->push_back(key);
-        _save_groups();
-    }
+    if (add_missing(*group, QStringList{symbol}) > 0) _save_groups();
     symbol_input->clear();
     refresh_watchlist();
 }
@@ -363,17 +471,11 @@
 void WatchlistPage::_remove_selected() {
     std::vector<std::string>* group = _selected_symbols();
     if (group == nullptr) return;
-    // The selection holds one item per cell, so a selected row appears once per column; the set
-    // reduces that to one symbol per row.
-    QSet<QString> chosen;
-    for (const QTableWidgetItem* item : table->selectedItems()) {
-        const QTableWidgetItem* first = table->item(item->row(), 0);
-        if (first != nullptr) chosen.insert(first->text());
-    }
+    const QStringList chosen = chosen_symbols(table);
     if (chosen.isEmpty()) return;
     // Removal goes by symbol, because table rows may be sorted or filtered differently from the
     // group. Symbols hidden by the search have no row and therefore stay.
-    std::erase_if(*group, [&](const std::string& symbol) { return chosen.contains(q(symbol)); });
+    drop_symbols(*group, chosen);
     _save_groups();
     refresh_watchlist();
 }
